When a placeholder asset is made with a caller-supplied title, that title is stored exactly as given. An empty or blank one leaves an asset with no readable name, and one with line breaks or stray spacing keeps them. A title without visible text should give way to the usual default, and any other should become a single trimmed line, with each run of white space reduced to one blank.

The document that `adopt_orphan_media` hands to `save_asset` takes its title from a plain conditional: if the optional `title` holds a value, that value is copied, otherwise the default is built from `label` and `work_id`. The condition asks only whether a title was passed, not whether it says anything. An optional holding an empty string therefore counts as a title, and the default, which at least names the work, is skipped. The bridge route passes a title for one specific work, whereas the migration passes none, so only the first kind of call is affected.

With work id 801 and a title of two blanks, the present line puts those two blanks into the document. After the change the same call gives the label followed by "作品 801", just as if no title had been passed. With the title "春日\n视频 ", the present line keeps the line break and the trailing blank, while the new code gives "春日 视频". A title such as "春日视频" has no white space and comes out byte for byte the same.

I could test only for blankness with `base::trim_white_space` and otherwise copy the text. That would fix the nameless asset but still let line breaks through, and a title supplied from outside is probably often a pasted caption. Keeping only the first line is another choice, but it discards words the user may want to search for. Collapsing each run of white space to one blank keeps all the words and also trims both ends, because a blank is written only between two pieces of text. An empty result then means that there was no visible text, so one pass answers both questions.

White space has to be judged by code point, not by byte, since Chinese text often uses the ideographic space U+3000. `base::next_code_point` and `base::is_white_space` already give that definition. One consequence is that a U+3000 inside a title becomes an ordinary blank, which I accept as part of making a single line. For an invalid byte, `next_code_point` returns nothing and moves on by one byte; I copy that byte through, so this step neither repairs nor drops damaged text.

The choice of title moves into a small helper next to the other file-local ones, which keeps the JSON document easy to read. The signature of `adopt_orphan_media` stays as it is, and a call without a title still gets the same default text. A test should pin down four cases: an empty title and a title made only of blanks and U+3000 both give the default, a title with a line break and padding becomes one trimmed line, and an ordinary title is stored unchanged.

@@ -83,6 +83,37 @@
   link += base::form_urlencode(pairs);
 }
 
+// The text as one line: every run of white space becomes a single blank and
+// both ends are trimmed. Invalid bytes are kept as they are.
+std::string to_single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto cp = base::next_code_point(text, pos);
+    if (cp && base::is_white_space(*cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.substr(start, pos - start);
+  }
+  return line;
+}
+
+// The title of a placeholder: the given one as a single line, or the default
+// "<label>作品 <work id>" when none is given or it holds no visible text.
+std::string placeholder_title(std::optional<std::string_view> title, const std::string& label,
+                              const std::string& work_id) {
+  if (title) {
+    std::string line = to_single_line(*title);
+    if (!line.empty()) return line;
+  }
+  return label + "作品 " + work_id;
+}
+
 // One orphan_media row as text; a value that is not text (a NULL work id)
 // reads as the empty text and is then refused by the asset store.
 std::string text_at(const nlohmann::json& row, std::size_t i) {
@@ -112,7 +143,7 @@
         {"captureLayer", "L2_DOM_FALLBACK"},
         {"collectionId", platform + "-single"},
         {"collectionName", label + " · 单篇作品"},
-        {"title", title ? std::string(*title) : label + "作品 " + work_id},
+        {"title", placeholder_title(title, label, work_id)},
     };
     auto id = save_asset(conn, doc);
     if (!id) return fail(id.error());
